A menu item whose shortcut contains a key without a name, such as Qt::Key_unknown, currently sends the host a chord with an empty key name. Publish no shortcut for such an item, so that the host is not given a key combination nobody can press.

shortcutProperty appends whatever keyName returns to the chord without looking at it. For Qt::Key_unknown, Qt's portable text is an empty string, and keyName most likely falls back to that text for keys it does not know itself. The chord then ends in an empty name. itemProperties only asks whether item.shortcut is empty. A sequence holding Qt::Key_unknown is not empty, so the malformed list goes into the properties.

Take QKeySequence(Qt::CTRL | Qt::Key_unknown). Today shortcutProperty gives [["Control", ""]], and the item carries that as its shortcut. With the check in place, the result is an empty list and the item has no shortcut key at all. For Ctrl+K followed by that same chord, today's result is [["Control", "k"], ["Control", ""]], and it becomes an empty list too.

I give up the whole sequence instead of skipping the bad part. Dropping just the empty name would leave ["Control"], which reads as a bare modifier. Dropping just the bad chord would turn the two-chord example into a plain Ctrl+K, which is a different shortcut and would mislead the user. Substituting a placeholder name is no better, since the host expects real key names. The shortcut is only shown next to the label and the tray does not act on it, so leaving it out costs the user a hint and no function.

itemProperties has to change as well, because its present condition would now insert an empty list. Testing the converted list covers both an item without a shortcut and one whose shortcut cannot be named, since an empty sequence already converts to an empty list. Omitting the key also suits DBusMenuTree::changes, which the exporter uses to compare the old and new trees: a shortcut that stops being nameable should be reported as removed. A test should pin down the empty list for both sequences above, the absence of "shortcut" from the item's properties, and an unchanged result for Ctrl+K alone.

@@ -100,13 +100,16 @@
         p.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
     }
     if (!item.children.empty()) p.insert(kChildrenDisplay, QStringLiteral("submenu"));
-    if (!item.shortcut.isEmpty())
-        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutProperty(item.shortcut)));
+    // The list is empty both for an item without a shortcut and for a shortcut that has a key
+    // without a name.
+    const DBusMenuShortcut shortcut = shortcutProperty(item.shortcut);
+    if (!shortcut.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return p;
 }
 
 // Gives one list per chord, with the modifiers in a fixed order. Ctrl+K followed by Ctrl+Shift+C
-// becomes [["Control", "k"], ["Control", "Shift", "c"]]; an empty sequence gives an empty list.
+// becomes [["Control", "k"], ["Control", "Shift", "c"]]; an empty sequence gives an empty list, and
+// so does a sequence with a key that has no name.
 DBusMenuShortcut DBusMenuTree::shortcutProperty(const QKeySequence& sequence) {
     DBusMenuShortcut out;
     for (int i = 0; i < sequence.count(); ++i) {
@@ -117,7 +120,12 @@
         if (mods & Qt::AltModifier) chord << QStringLiteral("Alt");
         if (mods & Qt::ShiftModifier) chord << QStringLiteral("Shift");
         if (mods & Qt::MetaModifier) chord << QStringLiteral("Super");
-        chord << keyName(combination.key());
+        // Qt's portable text is empty for a key it cannot name, such as Qt::Key_unknown. Leaving out
+        // only the key would show bare modifiers, and leaving out only the chord would show a
+        // different shortcut, so the whole sequence is given up.
+        const QString name = keyName(combination.key());
+        if (name.isEmpty()) return {};
+        chord << name;
         out << chord;
     }
     return out;
